Registering a second OnStart, OnUpdate or OnComplete callback on a tween silently discards the first. When a helper makes a tween with its own OnComplete and the caller adds another, the helper's cleanup never runs, and nothing reports it.

Callbacks registered for the same event should add up and run in the order they were registered. If one throws, the others should still get their turn, and no failure should go unreported. Passing an empty function should still clear the event, which also lets a caller replace what is there. Registering or clearing from inside a callback that was itself registered through a handle should be safe.

OnStart, OnUpdate and OnComplete each do a plain assignment into the core, for example core->onComplete = std::move(callback). The core has one std::function per event, so the last registration wins and the earlier one is destroyed without a trace. For a value like a delay that is the right meaning, because a tween has one delay. For a notification it is a poor one, because several pieces of code can have a legitimate interest in the same tween ending.

Handles make this likely to happen. A Tween is cheap to copy and every copy refers to the same core, so a function that builds a tween can attach its own OnComplete and return the handle. The caller then chains another OnComplete in the usual fluent style. Neither side can tell that the other has registered something, and the core offers no separate slot for the second one.

Take a tween on which OnComplete(A) and then OnComplete(B) are called. Today the field holds only B when the tween completes, so A never runs. With the new behaviour the field holds both, and completion runs A and then B. A tween with a single registration still runs that callback once per event.

The core's fields are std::function<void()> and are declared in a header that other code also uses, so I leave their type alone. Instead I store a callable object, CallbackChain, inside the existing std::function. The core keeps calling one function and does not need to know that it stands for several. AddCallback recognises the chain with std::function::target and appends to it. Nesting lambdas that call the previous function and then the new one would be shorter, but each registration would then replace the function that may be running at that moment, and the call depth would grow with every addition.

That replacement matters because a callback can use the handle of its own tween. An OnUpdate callback may well register a further OnUpdate callback, and today that assignment destroys the closure that is still executing. With the chain, a registration from inside only appends to a container. I choose std::deque because push_back leaves references to existing elements valid, whereas a std::vector could reallocate and move the running function. For the same reason I call each function in place rather than copying it first: a copy would also lose the state of a mutable lambda, such as a counter it keeps between updates.

A run reads the number of callbacks once, before the first call. If an update chain holds one callback and that callback registers a second, the count for this run stays 1 and the second callback first runs with the next update. Without that snapshot, a callback that registers another one every time it runs could keep a single run going without end.

Clearing needs its own care. An empty function passed to one of these setters leaves the event with no callback today, and I keep that meaning, since it gives callers a way to replace: clear first, then register. If the clearing happens inside a callback, the assignment of nullptr destroys the CallbackChain whose operator() is still on the stack. The operator therefore copies the shared_ptr to the deque into a local and touches no member afterwards. The callbacks of the run in progress still finish, and the clearing takes effect from the next one.

Exceptions are the other place where several callbacks differ from one. The contract in the header is that an exception from a callback is logged and play goes on, and TweenCore::Call does that logging with the target's name. If the chain let an exception escape straight away, a faulty first callback would silently cost the later ones their turn. So the chain catches each failure, finishes the run, and rethrows the first one so that the core handles it as it does today. With three callbacks of which the second throws, the first and third both run and the second's exception reaches the core.

Only one exception can leave the call, so a second failure in the same run has to be reported by the chain itself. I use Debug::LogException for that, with the fixed context "tween callback", since the chain does not know the target. Those entries appear before the first failure's entry, because the rethrow comes last. That order is slightly odd, but swallowing the later failures would be worse, and carrying the target's name into the chain would tie it to the core for little gain.

The field may already hold a plain function that did not come through a handle, probably from the factory code that builds tweens. AddCallback moves such a function into the new chain ahead of the new callback, so it keeps its turn. The safety of registering from inside a running callback covers callbacks that came through a handle, which are wrapped in a chain from the first registration onwards. A plain function that is running directly from the field does not have that protection, just as it has none today.

One consequence is visible to callers: code that registers the same callback twice now gets it twice, and code that relied on the second registration to replace the first has to clear the event before it. The comment at the top of the file says that setters write straight into the core's fields, so it has to name this exception. The Live check stays in front of all three setters, so a stale or empty handle still ignores the call.

Tests should register two callbacks for each of the three events and check both the calls and their order. Others should check that an empty function removes all of them, that a registration after it starts afresh, and that a throwing callback does not stop the next one. A callback that registers another from inside OnUpdate should see it run from the following update, and a mutable lambda should keep its count across updates. A final case with two throwing callbacks should find both messages in the log.

@@ -2,17 +2,83 @@
  * Gives game code a weak handle to a TweenCore. Each setting or control call first asks Live for
  * the core and does nothing when it is gone or killed, so stale and empty handles need no checks
  * by callers. Setters write straight into the core's fields, which playback reads as it goes, and
- * return the handle for chaining.
+ * return the handle for chaining. The callback setters are the exception: they add to what an
+ * event already runs instead of overwriting it, and an empty function clears the event.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
 namespace {
+
+// All callbacks registered for one event of a tween, kept in the core as a single function. They
+// run in the order they were added.
+class CallbackChain {
+public:
+    void Add(std::function<void()> callback) { callbacks_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear its own event, which destroys this object. The local pointer keeps
+        // the functions alive, and no member is used after it.
+        auto callbacks = callbacks_;
+        // Callbacks added during this run wait for the next one.
+        const std::size_t count = callbacks->size();
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first failure is passed on to the core once all have run. Only one can leave
+            // this call, so any further ones are logged here.
+            try {
+                (*callbacks)[i]();
+            } catch (const std::exception& error) {
+                if (failure) {
+                    Debug::LogException(error.what(), "tween callback");
+                } else {
+                    failure = std::current_exception();
+                }
+            } catch (...) {
+                if (failure) {
+                    Debug::LogException("unknown exception", "tween callback");
+                } else {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // A deque, because adding at its end does not move a function that is running.
+    std::shared_ptr<std::deque<std::function<void()>>> callbacks_ =
+        std::make_shared<std::deque<std::function<void()>>>();
+};
+
+// Adds `callback` to those of `event`; an empty one clears the event.
+void AddCallback(std::function<void()>& event, std::function<void()> callback) {
+    if (!callback) {
+        event = nullptr;
+        return;
+    }
+    if (auto* existing = event.target<CallbackChain>()) {
+        existing->Add(std::move(callback));
+        return;
+    }
+    CallbackChain chain;
+    // A plain function that was not set through a handle keeps its turn, ahead of the new one.
+    if (event) {
+        chain.Add(std::move(event));
+    }
+    chain.Add(std::move(callback));
+    event = std::move(chain);
+}
 
 // Waits for a tween without keeping it alive. A core that has been freed counts as over, just like
 // a killed one.
@@ -102,21 +168,23 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (auto core = Live()) {
-        core->onStart = std::move(callback);
+        AddCallback(core->onStart, std::move(callback));
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto core = Live()) {
-        core->onUpdate = std::move(callback);
+        // When called from inside an update callback, the new one first runs with the next update.
+        AddCallback(core->onUpdate, std::move(callback));
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto core = Live()) {
-        core->onComplete = std::move(callback);
+        // Runs after those registered earlier, such as by the code that made the tween.
+        AddCallback(core->onComplete, std::move(callback));
     }
     return *this;
 }
